At the fund question of the graph run, the only moves are one fund forward and one fund back, so reaching the ninth fund of a ten-fund file takes eight answers. I want the user to go straight to the first fund, the last fund, or any fund picked by number from a list, which also marks the funds graphed in the current pass. After such a jump, graphing the last fund must not end the pass; quitting does. The existing answers, the walk in file order and the question screen's text stay as they are.

The need comes from how fund_loop keeps its place. It holds a single integer, fund, which starts at 1, and apart from a reset to 1 when it has dropped below that, the only things that ever change it are fund - 1 for FundAnswer::Back and fund + 1 for everything else that does not quit. The chain of key tests ends after "B" without an else, so any other key just falls through to another read. There is no way to name a destination.

With a ten-fund table this is tedious. Starting at fund 1, a user who wants fund 9 has to answer "N" eight times, and each answer clears and reprints the question. Coming back from fund 9 to fund 1 takes eight presses of "B". The funds in between are of no interest to that user.

There is a second, quieter problem that a jump would expose. When the chart of the last fund has been drawn, fund becomes last_fund + 1 and the while condition ends the pass. For someone walking in file order that is right, because there is nothing after it. For someone who goes directly to fund 10 first, it would end the pass after one graph, with nine funds not looked at, and a new pass probably means choosing the day range again.

So I want two things together: new ways to move, and an end condition that knows whether the user left the file's order. I put both in a small struct, FundWalk, which holds the fund asked about, the last fund, an array of the funds graphed and a jumped flag. Leaving this state as loose locals in fund_loop would also work, but the rules for moving back, jumping and finishing a chart are easier to check when each has a name and sits beside the data it changes.

For the keys I choose Home for the first fund, End for the last, and "L" or F1 for the list. These fall through the present tests, so giving them a meaning takes nothing away from "Y", "N", "Q" or "B". I consider letting a bare digit jump at once, but a file can hold ten funds, and with single keys the tenth would need a special case. A typed number on a list screen handles 10 like any other number and shows the names next to the numbers.

The list could reuse which_fund_question, which the index choice already calls. I decide against it because that function has no place for the mark on graphed funds, and once funds are visited out of order the user needs that mark to see what is left. The three_to_a_row helper is declared in the same header and takes the text of each entry from its caller, so I use it with entries such as "3. NAME" and "3* NAME". It leaves out a fund without a name, but the number of such a fund can still be typed.

The typed number goes through the same test as the index choice: at least 1, at most the fund count, and whole. I move that test into names_fund and let ask_index_fund call it, so the two questions cannot drift apart. The index choice still refuses exactly what it refuses now. On the list, 0 is handled before the test, because number_entry gives 0 for an empty line, and a plain Enter should keep the current fund. The prompt shows that fund in angle brackets, the way a default is usually shown.

Take a ten-fund table and the keys "L", "9", Enter. Under the present lines all three leave the question for fund 1 except Enter, which may well count as a yes and draw fund 1. Under the new lines "L" opens the list, number_entry returns 9, names_fund accepts it, and jump_to sets fund to 9 and jumped to true. The question for fund 9 appears next. Typing 11, 2.5 or -1 on the list instead shows the list again.

Now take End followed by "Y" on the same table. Today End does nothing, and "Y" draws fund 1 and moves to fund 2. With the change, End moves to fund 10 with jumped set, "Y" draws its chart, and chart_drawn leaves fund at 10 because the walk has jumped and stands at the last fund. The question for fund 10 comes back, and from there Home, "B" or the list leads to the others, while "Q" ends the pass. If the user never jumps, drawing fund 10 moves fund to 11, done() is true, and the loop ends just as it does now.

A jump to the fund already on screen should not count, since the user has not left the order. So jump_to returns early when the target equals fund: Home on fund 1, or Enter on the list, only prints the question again. Once the flag is set, it stays set for the whole pass, even if the user goes Home and walks through every fund. I prefer this simple rule to guessing when the order has been restored; the cost is one "Q" at the end.

Back on fund 1 needs care, because the present code lets fund drop to 0 and repairs it with the fund < 1 test at the top of the loop. FundWalk::back simply stays at 1, so the repair is no longer needed, and the user sees the question for fund 1 again in both versions. A table without funds gives last_fund 0, done() is true at once, and the loop body does not run, which matches the present while condition with fund at 1.

The colour in force also matters for the list. Before it opens, something else may have been printed at the question in another colour, so show_fund_list sets colour 11 itself before clearing. The file name and the key line use ColorSaver blocks, as the neighbouring code does. I place the fixed lines at rows 18, 20 and 23, well below row 3 where the funds begin. I still have to check that four rows of funds end above row 18, which is probably the case.

I do not change what show_fund_question prints. That means the new keys are not announced there, which is a real drawback, but the screen is an established one and the wording is to stay. The list screen itself names "L", F1, Home and End, and F1 is the key people tend to try when they want help. The graphed marks belong to one call of fund_loop, so a new pass starts with none, which is right because it may use other settings or days.

Tests can drive this through graph_run with key scripts, as the existing ones do. They should pin down that "L", a number and Enter lead to that fund's question, that an empty entry keeps the fund, and that a number outside the file or a fraction shows the list again. They should also check that a fund drawn earlier carries "*", that End then "Y" asks about the last fund again until "Q", and that a walk without a jump still ends after the last chart.

@@ -1,6 +1,7 @@
 // The graph run of main-menu option 3 and of the time-saver's GRAPH DATA.
 #include "vtrega4s/charts/graph_run.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -43,6 +44,12 @@
   return std::floor(v) == v;
 }
 
+// True when a typed number names a fund of the table. A fraction names no
+// column of it, so the questions ask again for one too.
+bool names_fund(const pricedata::PriceTable& table, float number) {
+  return number >= 1 && number <= static_cast<float>(table.funds()) && is_whole(number);
+}
+
 // The index fund choice: the list of funds and the question until a fund
 // of the file is named.
 IndexChoice ask_index_fund(services::Machine& m, const pricedata::PriceTable& table) {
@@ -50,8 +57,7 @@
     pricedata::which_fund_question(m, table,
                                    "DO YOU WISH TO SELECT FOR AN 'INDEX'..(1,2,3,.ETC.)  ");
     float number = menus::number_entry(m);
-    // A fraction names no column of the table, so it is asked again too.
-    if (number < 1 || number > static_cast<float>(table.funds()) || !is_whole(number)) continue;
+    if (!names_fund(table, number)) continue;
     IndexChoice choice;
     choice.fund = static_cast<int>(number);
     for (int day = 1; day <= table.days(); ++day) choice.prices[day] = table.at(day, choice.fund);
@@ -110,6 +116,39 @@
   }
 }
 
+// One pass over the funds of the file: the fund asked about, the funds
+// graphed so far, and whether the user left the order of the file.
+struct FundWalk {
+  explicit FundWalk(int funds) : last_fund(funds) {}
+
+  const int last_fund;
+  int fund = 1;
+  std::array<bool, pricedata::kMaxFunds + 1> graphed{};
+  bool jumped = false;
+
+  bool at_last() const { return fund == last_fund; }
+  bool done() const { return fund > last_fund; }
+  void next() { ++fund; }
+  // The first fund has none before it and is asked about again.
+  void back() {
+    if (fund > 1) --fund;
+  }
+  // Going to the fund already asked about does not leave the file's order.
+  void jump_to(int target) {
+    if (target == fund) return;
+    fund = target;
+    jumped = true;
+  }
+  // The chart of the last fund ends a pass in the file's order. After a jump
+  // other funds may still be wanted, so the last fund is asked about again
+  // and the pass ends with "Q".
+  void chart_drawn() {
+    graphed[fund] = true;
+    if (jumped && at_last()) return;
+    next();
+  }
+};
+
 void show_fund_question(services::Display& d, const pricedata::PriceTable& table, int fund) {
   d.cls();
   d.set_text_mode();
@@ -131,13 +170,60 @@
   d.print_line();
 }
 
+// The funds of the file with their numbers, those graphed in this pass marked
+// "*", the keys that move between funds, and the question for a number with
+// the fund asked about now as its default; the cursor is left after it.
+void show_fund_list(services::Display& d, const pricedata::PriceTable& table,
+                    const FundWalk& walk) {
+  // The notice at the last fund leaves its own colour in force.
+  d.color(11);
+  d.cls();
+  d.print("FUNDS OF THE FILE ");
+  {
+    services::ColorSaver keep(d);
+    d.color(14);
+    d.print(table.file_name);
+  }
+  d.locate(3, 1);
+  pricedata::three_to_a_row(d, table, [&](int fund) {
+    return services::number_digits(static_cast<float>(fund)) +
+           (walk.graphed[fund] ? "* " : ". ") + table.names[fund];
+  });
+  {
+    services::ColorSaver keep(d);
+    d.color(12);
+    d.locate(18, 1);
+    d.print("* = GRAPHED IN THIS PASS");
+    d.locate(20, 1);
+    d.print("AT THE FUND QUESTION:  <L> OR <F1>= THIS LIST  <Home>= FIRST  <End>= LAST");
+  }
+  d.locate(23, 1);
+  d.print("WHICH FUND DO YOU WISH TO GO TO (1-" +
+          services::number_digits(static_cast<float>(walk.last_fund)) + ") <" +
+          services::number_digits(static_cast<float>(walk.fund)) + ">");
+}
+
+// The fund chosen from the list; an empty entry keeps the fund asked about.
+// A number that names no fund of the file is asked again.
+int ask_listed_fund(services::Machine& m, const pricedata::PriceTable& table,
+                    const FundWalk& walk) {
+  for (;;) {
+    show_fund_list(m.display, table, walk);
+    float number = menus::number_entry(m);
+    if (number == 0) return walk.fund;
+    if (names_fund(table, number)) return static_cast<int>(number);
+  }
+}
+
 void show_chart_of_fund(GraphPages& pages, int fund, GraphRange range, const IndexChoice& index) {
   FundChart chart =
       prepare_fund_chart(pages.table, pages.settings, fund, range.first_day, range.last_day, index);
   show_fund_pages(pages, chart);
 }
 
-enum class FundAnswer { Draw, Next, Quit, Back };
+// First and Last go straight to that fund, List to the one chosen from the
+// list of funds.
+enum class FundAnswer { Draw, Next, Quit, Back, First, Last, List };
 
 FundAnswer read_fund_answer(services::Machine& m, bool last_fund) {
   for (;;) {
@@ -153,25 +239,44 @@
       return FundAnswer::Quit;
     } else if (key.is_letter('B')) {
       return FundAnswer::Back;
+    } else if (key.is_letter('L') || key.is_scan(services::scan::kF1)) {
+      return FundAnswer::List;
+    } else if (key.is_scan(services::scan::kHome)) {
+      return FundAnswer::First;
+    } else if (key.is_scan(services::scan::kEnd)) {
+      return FundAnswer::Last;
     }
   }
 }
 
 void fund_loop(GraphPages& pages, GraphRange range, const IndexChoice& index) {
   services::Machine& m = pages.machine;
-  const int last_fund = pages.table.funds();
-  int fund = 1;
-  while (fund <= last_fund) {
-    if (fund < 1) fund = 1;
-    show_fund_question(m.display, pages.table, fund);
-    FundAnswer answer = read_fund_answer(m, fund == last_fund);
-    if (answer == FundAnswer::Quit) return;
-    if (answer == FundAnswer::Back) {
-      fund = fund - 1;
-      continue;
-    }
-    if (answer == FundAnswer::Draw) show_chart_of_fund(pages, fund, range, index);
-    fund = fund + 1;
+  FundWalk walk(pages.table.funds());
+  while (!walk.done()) {
+    show_fund_question(m.display, pages.table, walk.fund);
+    switch (read_fund_answer(m, walk.at_last())) {
+      case FundAnswer::Draw:
+        show_chart_of_fund(pages, walk.fund, range, index);
+        walk.chart_drawn();
+        break;
+      case FundAnswer::Next:
+        walk.next();
+        break;
+      case FundAnswer::Back:
+        walk.back();
+        break;
+      case FundAnswer::First:
+        walk.jump_to(1);
+        break;
+      case FundAnswer::Last:
+        walk.jump_to(walk.last_fund);
+        break;
+      case FundAnswer::List:
+        walk.jump_to(ask_listed_fund(m, pages.table, walk));
+        break;
+      case FundAnswer::Quit:
+        return;
+    }
   }
   m.display.set_text_mode();
   m.display.color(11);
